Two VO1 rows show wrong or missing texts for raw values inside their own range. "Channel Crossover" runs from 1000 to 7000, but 1500 has no text and 1003 reads "2500". "aux1" accepts 0 to 2, yet 2 has no text.

Each crossover frequency the chip offers should read as its own number, and steps between 3500 and 7000 should stay blank. The third "aux1" value should read "not used". Ranges, defaults and keys must stay as they are, so stored settings remain valid. The build should fail if either row loses these texts again.

A row in this table ties its numeric range to its texts by position only. The look-ups take entry (value - min) / step from the row's LabelList, and an index past the end of the list reads as empty. A row is therefore correct only if its min, step and list agree. In two vo1 rows they do not.

The first is "Channel Crossover". Its bounds are 1000 and 7000, its step is 1, and its list is vo1CrossoverList with seven entries. The bounds equal the first and last label texts, so the raw value is evidently the frequency itself. With a step of 1, however, the list covers only the raw values 1000 to 1006. The existing comment on vo1CrossoverList already notes that matching the range to the number of labels describes "channel_crossover" and not this row.

Some values show the effect. For 1000 the index is 0 and the text is "1000", which is right. For 1500 the index is 500, far beyond seven entries, so the text is empty. For 1003 the index is 3, which gives "2500", a frequency that has nothing to do with the value. For 7000 the index is 6000 and the text is empty again. In the other direction, "7000" sits at index 6, so a conversion from label to value that reverses the same formula arrives at 1006.

The second row is "aux1". It has the range 0 to 2 and uses outputModeList, which holds two texts, "switching output" and "aux output". Value 2 gives index 2, one past the end, so a value that the row declares valid has no text.

For the crossover row I see two ways to make the parts agree. One is to turn its range into 0 to 6, like "channel_crossover", and keep the shared list. That changes the meaning of the raw value: a stored 1500 falls outside the range, and anything that reads the row as a frequency gets a small index instead. The other way keeps 1000 to 7000 and corrects the step and the list. I choose the second, because it leaves every stored frequency valid.

The offered frequencies rise by 500 up to 3500, and 7000 is also a multiple of 500 above 1000, so 500 is a suitable step. The range then has thirteen positions, and the list needs thirteen entries: six texts from "1000" to "3500", six places for 4000 to 6500, and "7000" at index 12. With that, 1500 gives index 1 and reads "1500", and 7000 gives index 12 and reads "7000".

The six places in between need a decision. Writing "4000" and so on there would suggest settings that the list of crossover frequencies does not contain. Those values have no text today, so I leave the entries empty. An empty string literal already serves as a label for the value -1 in environmentLabels, so I use "" and not nullptr. Whatever builds a selection box from the labels will probably show six blank choices unless it skips empty ones, and that still has to be checked in the user interface.

Values that are not multiples of 500 also change. Integer division takes 1003 to index 0, so it reads "1000" instead of "2500", and 1250 reads "1000" instead of nothing. That is the nearest lower step, and it is more sensible than the present result. The default stays 0, which lies below the minimum of 1000. It gives a negative index under both steps, so I do not touch it.

"channel_crossover" must not be affected. It has the range 0 to 6, and its seven labels are right for it. The longer list therefore has to be a separate array, and vo1CrossoverList stays as it is with a comment that no longer claims two users. The new array serves one row only, so I wrap it with labelList directly in that row.

For "aux1" I could lower the maximum to 1. That would also make the range match the list, but it would put a stored 2 out of range. I prefer to keep the range and give the spare position the text "not used", marked for translation like the other two. outputModeList itself cannot take the third entry, because it lives in a shared header and rows of other families probably use it with a range of 0 to 1. The vo1 row therefore gets its own three texts, and the first two are spelled exactly as in the shared list so that their translations still apply.

Neither mistake is visible to the compiler today, since a row with a bad step is still a valid aggregate. Everything involved is constexpr, so I can let the build check the two rows. A small helper finds a row by family id and key, and another applies the same (value - min) / step rule that the look-ups use and returns an empty text outside the list. The comparison needs std::string_view, so the file includes that header.

The crossover check walks through vo1CrossoverLabels, reads each text as a number and demands that "Channel Crossover" shows that same text at that value. This ties the two lists together: a frequency that is changed in one and forgotten in the other stops the build. The check does not look at the blank steps, because their emptiness is intended. For "aux1" the check steps from min to max and demands a text that is not empty at each value. If a key is renamed, the row is not found and both checks fail, so they cannot pass without testing anything.

I limit the checks to these two rows. A check on all rows would also have to accept the deliberate blanks in the crossover row and the empty first label that environmentLabels uses for -1, so it would need exceptions before it could say anything useful. The opening comment says that nothing here computes apart from labelList and std::size, which stops being true with the checks, so it has to mention them. The comment above rows should also state how the step enters the number of labels, because that is the rule this bug breaks.

A run-time test should pin the same results through the real look-up: "1500" for 1500, "3500" for 3500, an empty text for 4000 and "7000" for 7000 in "Channel Crossover". For "aux1" it should expect "not used" at 2 and the present texts at 0 and 1. It is also worth asserting that "channel_crossover" still reads "7000" at 6, since its similar key makes it easy to change the wrong row.

@@ -2,8 +2,9 @@
  * Builds one constant table of adjustable amplifier parameters for four chip families and exports
  * it as a pointer and a row count. The data flows one way: arrays of label strings are wrapped
  * into label lists, the lists are placed in table rows, and a single object at the end publishes
- * the rows. Apart from labelList and std::size, which are applied to constants, nothing here
- * computes or changes state. Label order matters throughout, because a row holds a numeric range
+ * the rows. Apart from labelList and std::size, which are applied to constants, and the checks
+ * after the table, which run in the compiler only, nothing here computes or changes state. Label
+ * order matters throughout, because a row holds a numeric range
  * while its list holds only texts, so the two are tied together by position. Several lists serve
  * more than one family, so an edit to one list can reach rows in every block.
  */
@@ -11,6 +12,7 @@
 #include "catalogue/labellists.h"
 
 #include <iterator>
+#include <string_view>
 
 // Rows of the VO1, DO2, VX3 and DO2 special families. VO1 has two channels
 // (HC and LC) and ten equaliser bands named by frequency; the other three
@@ -66,12 +68,30 @@
     "3500",
     "7000",
 };
-// Two VO1 rows share this list. "channel_crossover" has the range 0 to 6, which matches the seven
-// positions, while "Channel Crossover" has the bounds 1000 and 7000, which equal the first and
-// last label texts. Matching the range to the number of labels therefore describes the first row
-// and not the second. The two names differ only in case and in the underscore, so take care to
-// edit the intended one.
+// Used by "channel_crossover", whose range 0 to 6 matches the seven positions. The row "Channel
+// Crossover" counts in frequencies instead and takes vo1CrossoverHzLabels. The two names differ
+// only in case and in the underscore, so take care to edit the intended one.
 constexpr LabelList vo1CrossoverList = labelList(vo1CrossoverLabels);
+
+// The same frequencies for the row "Channel Crossover", whose raw value is the frequency itself.
+// That row runs from 1000 to 7000 in steps of 500, so the label at position n belongs to the value
+// 1000 + 500n: position 1 is 1500 and position 12 is 7000. The chip offers nothing between 3500
+// and 7000; the six empty texts hold those places so that "7000" stands against its own value.
+constexpr const char *const vo1CrossoverHzLabels[] = {
+    "1000",
+    "1500",
+    "2000",
+    "2500",
+    "3000",
+    "3500",
+    "", // 4000
+    "", // 4500
+    "", // 5000
+    "", // 5500
+    "", // 6000
+    "", // 6500
+    "7000",
+};
 
 // The ratios rise with position but not in even steps, so the texts have to be listed: position 3
 // is 1.6 : 1 and position 6 is 4.0 : 1. QT_TRANSLATE_NOOP leaves the literal as it is and only
@@ -198,6 +218,15 @@
     QT_TRANSLATE_NOOP("AmpParameter", "Non-linear Mode"),
 };
 
+// VO1's "aux1" has the range 0 to 2, one value more than outputModeList has texts. The first two
+// entries repeat that list word for word, so they share its translations, and the third fills the
+// spare position in the same way as in vo1MpoTimeLabels.
+constexpr const char *const vo1AuxLabels[] = {
+    QT_TRANSLATE_NOOP("AmpParameter", "switching output"),
+    QT_TRANSLATE_NOOP("AmpParameter", "aux output"),
+    QT_TRANSLATE_NOOP("AmpParameter", "not used"),
+};
+
 // DO2 names the "no environment" value instead of leaving it empty.
 constexpr const char *const do2EnvironmentLabels[] = {
     "None",
@@ -294,8 +323,10 @@
 // Rows stand in one block per family: 50 for vo1, 38 for do2, 40 for vx3 and 37 for do2Special,
 // 165 in total. The numbers in the comments run on from row to row and are not stored, so an
 // inserted row shifts all later ones. A range of -1 to 7, as in "EnvMod", has nine values and
-// needs nine labels, the first standing for -1. The number just before the list is 1 or 2 and does
-// not split a block cleanly: "Mic_Cal" has 1 but follows rows that have 2.
+// needs nine labels, the first standing for -1. The number after the range is the step, and a value
+// takes the label at (value - min) / step, so a range needs (max - min) / step + 1 labels. The
+// number just before the list is 1 or 2 and does not split a block cleanly: "Mic_Cal" has 1 but
+// follows rows that have 2.
 constexpr AmpParameterRow rows[] = {
     // 621
     { vo1, "EnvMod", QT_TRANSLATE_NOOP("AmpParameter", "Environmental Adjustment"), 0, -1, 7, 1, 1,
@@ -367,7 +398,7 @@
     { vo1, "program_switch_mode", QT_TRANSLATE_NOOP("AmpParameter", "Program Switch Mode"), 0, 0, 1,
         1, 2, vxProgramSwitchList, 0 },
     { vo1, "Channel Crossover", QT_TRANSLATE_NOOP("AmpParameter", "Channel Crossover"), 0, 1000,
-        7000, 1, 2, vo1CrossoverList, 0 },
+        7000, 500, 2, labelList(vo1CrossoverHzLabels), 0 },
     { vo1, "HPFO_MAP", QT_TRANSLATE_NOOP("AmpParameter", "HPFO Trimmer Map"), 0, 0, 4, 1, 2,
         vo1TrimmerMapList, 0 },
     { vo1, "HPFC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "HPFC Trimmer Map"), 0, 0, 4, 1, 2,
@@ -403,7 +434,8 @@
         switchModeList, 0 },
     { vo1, "VC_MAP", QT_TRANSLATE_NOOP("AmpParameter", "Volume Control"), 0, 0, 2, 1, 2,
         labelList(vo1VcLabels), 1 },
-    { vo1, "aux1", QT_TRANSLATE_NOOP("AmpParameter", "Aux 1"), 0, 0, 2, 1, 2, outputModeList, 0 },
+    { vo1, "aux1", QT_TRANSLATE_NOOP("AmpParameter", "Aux 1"), 0, 0, 2, 1, 2,
+        labelList(vo1AuxLabels), 0 },
     // 670
     { vo1, "test", QT_TRANSLATE_NOOP("AmpParameter", "Test"), 0, 0, 0, 1, 2, zeroList, 0 },
 
@@ -663,6 +695,66 @@
         micCalibrationList, 0 },
 };
 
+// The functions below serve the static_asserts that follow them and are not called at run time.
+
+// The row of one family with the given key, or nullptr. Keys are compared with their case, which
+// keeps "Channel Crossover" and "channel_crossover" apart.
+constexpr const AmpParameterRow *findRow(int ampType, std::string_view key)
+{
+    for (const AmpParameterRow &row : rows) {
+        if (row.ampType == ampType && key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text a row shows for a raw value, by the same rule as the look-ups of the catalogue. A value
+// outside the labels gives an empty text.
+constexpr std::string_view labelAt(const AmpParameterRow &row, int value)
+{
+    if (value < row.min)
+        return std::string_view();
+    const int index = (value - row.min) / row.step;
+    if (index >= row.valueLabels.count)
+        return std::string_view();
+    const char *label = row.valueLabels.labels[index];
+    return label ? std::string_view(label) : std::string_view();
+}
+
+// True if "Channel Crossover" shows each frequency of vo1CrossoverLabels at the value equal to it.
+// The empty steps between 3500 and 7000 are intended and therefore not looked at.
+constexpr bool crossoverReadsAsFrequency()
+{
+    const AmpParameterRow *row = findRow(vo1, "Channel Crossover");
+    if (!row)
+        return false;
+    for (const char *label : vo1CrossoverLabels) {
+        int frequency = 0;
+        for (char digit : std::string_view(label))
+            frequency = frequency * 10 + (digit - '0');
+        if (labelAt(*row, frequency) != label)
+            return false;
+    }
+    return true;
+}
+
+// True if the row exists and shows a text for each step of its range.
+constexpr bool everyValueHasText(int ampType, std::string_view key)
+{
+    const AmpParameterRow *row = findRow(ampType, key);
+    if (!row)
+        return false;
+    for (int value = row->min; value <= row->max; value += row->step) {
+        if (labelAt(*row, value).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(crossoverReadsAsFrequency(),
+    "VO1 \"Channel Crossover\" must show each crossover frequency at its own value");
+static_assert(everyValueHasText(vo1, "aux1"), "VO1 \"aux1\" must have a text for each value");
+
 } // namespace
 
 // The table itself is local to this file, so this object is how other code reaches it. It holds a
